The polar legend puts its columns a fixed 210 pixels apart, whatever the names in them. A polar name wider than 135 pixels, or a foil name wider than 195, therefore runs into the next column and can be drawn over the names and sample lines there, which makes both hard to read. When the legend starts a new column, that column should begin far enough to the right to clear the longest foil or polar name in the column before it, in the legend's current font. Columns whose names already fit should keep their present spacing.

The legend draws a foil name at 15 pixels from the left edge of its column and each polar name at 75 pixels, after a sample line that spans 30 to 60. When a block would run past the height and it is not the first name, the code adds 210 to the x of place and restarts k at 1. Nothing in that step looks at the text already drawn, so 210 is a guess about how long names are. It leaves 135 pixels for a polar name and 195 for a foil name.

Both limits are easy to pass. Polar names probably carry the type, Reynolds number and other conditions, and users can rename foils and polars freely. The font is also not fixed: the legend takes it from the host, so a larger display font widens the same names while the column step stays where it is. The row height does follow the font, through dny, so the horizontal direction is the one that lags behind.

Take a legend that starts at x 10 and a polar name 180 pixels wide. The name is drawn from 85 to 265. Today the next column starts at 220, so its foil name begins at 235 and its sample lines run from 250 to 280, and the long name crosses both wherever the rows meet. With a measured step, the block needs 75 plus 180, which is 255 pixels. The next column then starts at 265, its foil name at 280 and its sample lines at 295, all clear of the long name. If the widest polar name is 100 pixels instead, the block needs only 175, and the step stays at 210 as now.

I measure each block with the painter's own font metrics, because those describe the font that drawText is about to use. The width is the larger of the foil name's end and the ends of the polar names in shown. Since shown is also the list the drawing loop walks, a polar that is left out of the legend cannot widen a column. I keep a running maximum in columnWidth, because several foils can share one column and the widest of them decides where the next one starts.

The order of the steps matters. The move has to use the width of the column being left, so columnWidth is read first, then reset to the minimum, and the current block is measured after that decision. Measuring before the move would charge a long name to the column it is leaving and open a gap for no reason. Without the reset, one long name would widen every column after it.

A larger constant would be simpler, but it would spread out legends with short names and still fail for a longer name or a bigger font. Eliding names to fit 135 pixels would keep the spacing, but the end of a polar name may be what tells two polars apart. Keeping 210 as a minimum means that legends whose names fit look the same as today. I add no extra gap, since the next column's own inset of 15 pixels already separates its foil name from the text before it.

The text offsets 15 and 75 now matter in two places, the drawing and the measurement, so I give them names; otherwise someone could shift the text and leave the measurement behind. The comment with the worked example mentions the 210 pixel move and has to change too. The wrap condition itself still depends on height alone, so a wider step can carry later columns further to the right, which I accept in exchange for readable names.

A test can paint the legend into an image with a height small enough to force a second column. With short names, the second column should start 210 pixels after the first. With a long polar name, and separately with a long foil name, it should start where that name ends. A third column after a short second one should return to the 210 pixel step, which pins the reset.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -49,6 +50,23 @@
     case 4: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// Where the legend's texts start, in pixels from the left edge of their column. The drawing and the
+// width measured below share them.
+constexpr int LegendFoilX = 15;
+constexpr int LegendPolarX = 75;
+// The least distance between the left edges of two legend columns.
+constexpr int LegendColumnMin = 210;
+
+// Pixels from the left edge of the column to the end of the longest text in one foil's block. No gap
+// is added, because the texts of the next column are themselves set in by at least LegendFoilX.
+int legendBlockWidth(const QFontMetrics &metrics, const QString &foilName, const QList<const Polar *> &shown)
+{
+    int width = LegendFoilX + metrics.horizontalAdvance(foilName);
+    for (const Polar *polar : shown)
+        width = std::max(width, LegendPolarX + metrics.horizontalAdvance(polar->polarName));
+    return width;
 }
 
 // Draws the graph in its rectangle; curves outside a fixed range stay inside it.
@@ -290,7 +308,8 @@
 
 // Draws one block per foil, with the foil name followed by its shown polars, and starts a new
 // column when a block would run past the height. The place is passed by value, so moving it to the
-// next column leaves legendOffset unchanged.
+// next column leaves legendOffset unchanged. A column is as wide as its longest name needs, but not
+// narrower than LegendColumnMin.
 void QXDirect::PaintPolarLegend(QPoint place, int height, QPainter &painter)
 {
     if (!project()) return;
@@ -314,6 +333,8 @@
 
     // Row counter within the current column; it restarts when the legend moves to the right.
     int k = 0;
+    // Width of the current column so far: the widest of its blocks, or the minimum.
+    int columnWidth = LegendColumnMin;
     for (int n = 0; n < names.size(); ++n) {
         const QString &name = names.at(n);
         QList<const Polar *> shown;
@@ -326,17 +347,20 @@
         if (c == 0) continue;
         // The block needs its c lines plus room for spacing. With a row height of 15, a start at y
         // 330 and a height of 600, three polars at k 0 reach 405 and fit. They leave k at 5, so a
-        // following block of twelve reaches 615 and moves 210 pixels to the right.
+        // following block of twelve reaches 615 and moves right by the width of the column it leaves.
         if (std::abs((c + k + 2) * dny + place.y()) < std::abs(height)) {
             ++k;
         } else if (n > 0) {
-            place.rx() += 210;
+            place.rx() += columnWidth;
+            columnWidth = LegendColumnMin;
             k = 1;
         }
+        // Measured after the move, so that the block counts for the column it is drawn in.
+        columnWidth = std::max(columnWidth, legendBlockWidth(painter.fontMetrics(), name, shown));
         painter.setPen(textPen);
         // The name is raised by half a row, and k does not advance after it, so the first polar is
         // drawn on the same row number just beneath.
-        painter.drawText(place.x() + 15, place.y() + k * dny - dny / 2, name);
+        painter.drawText(place.x() + LegendFoilX, place.y() + k * dny - dny / 2, name);
         for (const Polar *polar : shown) {
             QPen legendPen(polar->color, polar->width, penStyle(polar->style));
             painter.setPen(legendPen);
@@ -346,7 +370,7 @@
             // at y + 2.
             if (polar->showPoints) painter.drawRect(QRect(QPoint(place.x() + 43, y), QPoint(place.x() + 46, y + 3)));
             painter.setPen(textPen);
-            painter.drawText(place.x() + 75, y + dny / 3, polar->polarName);
+            painter.drawText(place.x() + LegendPolarX, y + dny / 3, polar->polarName);
             ++k;
         }
         // Leaves an empty row before the next foil.
